On the single-page timing window, choosing the end action 系统时间 sets the countdown minutes and seconds to 0 and clears the 余 tick. Choosing another end action afterwards enables the row again but leaves the zeros, so trying 系统时间 by mistake costs the user the numbers already entered. Leaving 系统时间 should bring back the minutes, the seconds and the tick that were there before it was chosen. Numbers set aside this way must not reappear after a stored row is loaded by double-click, or after the page loads again with its defaults.

When Combo2 lands on index 3, Combo2_Click writes "0" into Text2[2] and Text2[3], disables the countdown row and clears Check1[0]. The other branch only calls countdown_row_enabled(true). Nothing records what the two boxes and the tick held, so the zeros become the new input, and the comment above the function says as much. The zeroing itself is right, because the time of day has no countdown. What is missing is a way back for someone who passes through that entry and then picks a different one.

Take 3 minutes and 20 seconds with 余 ticked. Choosing 系统时间 gives "0", "0" and no tick, and choosing 停止计时 next leaves "0", "0" and no tick in an enabled row. With the change, the first step gives the same zeros, but the second one puts "3", "20" and the tick back. If the tick was clear beforehand, only the two numbers return.

The values need somewhere to wait between two calls of the handler. A member of the form would be the obvious choice, but that means touching the class declaration for a detail that concerns three controls. Every Control already has a public tag string, so each control can carry its own earlier value. An empty tag means that nothing is waiting, which spares me a separate flag. Three small functions in the unnamed namespace keep, restore and drop the values, and they take the control arrays as parameters because they are not members.

Another option is to stop zeroing the boxes and only disable them. I reject that because the editor receives the controls' values, and a row with the time of day would then probably be stored with a countdown it should not have. The zeros stay while index 3 is selected, and only the return from it differs.

The order inside the handler matters. The values have to be kept before the boxes are set to "0", otherwise the tags would just hold zeros. On the way back the row is enabled first and then filled. Filling goes through set_text, which fires the box's change handler as typing does, so the spinners should follow the restored numbers through the rule they already obey. Once restored, the tags are emptied, so a later move between two ordinary end actions does not overwrite anything typed since.

Two details need care. A box that is empty when 系统时间 is chosen leaves an empty tag, so it keeps the "0" written into it, as it does today. The 余 check box is not among the controls that Combo2_Click disables, so the user may tick it while 系统时间 is selected. For that reason I only ever set the tick again and never clear it on the way back, and a tick made in the meantime survives.

The kept values must not outlive the input they belong to. List1_DblClick has the editor load the selected row back into the controls, and if that row also uses the time of day, leaving it would otherwise bring up numbers from a different slide. The tags are therefore dropped once that action has finished. Form_Load needs the same treatment at its start. Controls keep their state across an unload, and Form_Load probably selects the first end action after writing its defaults, so a countdown kept from an earlier opening could otherwise replace the default of 3 minutes. Other actions, such as refreshing the list for a search, leave the tags alone, because the user is still working on the same input.

A test should set 3 and 20 with the tick, select index 3, check for "0", "0" and no tick, then select index 1 and expect "3", "20" and the tick. A second test should type 5 minutes after that return, move to index 2 and still find "5". A third should keep a countdown, double-click a stored row that uses the time of day, leave index 3 and expect the zeros to stay. The last one should unload and load the window with index 3 selected and expect the default of 3 minutes and 0 seconds.

@@ -50,6 +50,30 @@
 
 // The whole number a box's text starts with, as the boxes' rules read it.
 int whole_value(std::string_view text) { return static_cast<int>(std::trunc(convert::leading_number(text))); }
+
+using TextBoxes = forms::ControlArray<forms::TextBox>;
+using CheckBoxes = forms::ControlArray<forms::CheckBox>;
+
+// The time of day zeroes the countdown. Its minutes, seconds and "余" tick wait in the tags of
+// their own controls until another end action is chosen; an empty tag holds nothing.
+void keep_countdown(TextBoxes& boxes, CheckBoxes& checks) {
+  for (int i = 2; i <= 3; ++i) boxes[i].tag = boxes[i].text();
+  checks[0].tag = checks[0].value() == 1 ? "1" : "";
+}
+
+void forget_countdown(TextBoxes& boxes, CheckBoxes& checks) {
+  for (int i = 2; i <= 3; ++i) boxes[i].tag.clear();
+  checks[0].tag.clear();
+}
+
+// Only sets the tick, never clears it: the user may have ticked the box in the meantime.
+void bring_back_countdown(TextBoxes& boxes, CheckBoxes& checks) {
+  for (int i = 2; i <= 3; ++i) {
+    if (!boxes[i].tag.empty()) boxes[i].set_text(boxes[i].tag);
+  }
+  if (!checks[0].tag.empty()) (void)checks[0].set_value(1);
+  forget_countdown(boxes, checks);
+}
 
 }  // namespace
 
@@ -177,6 +201,9 @@
 void Frm_singlepage_two::Form_Load() {
   // The toolkit draws at a fixed logical resolution (15 twips per pixel).
   List1.set_tab_stops({slide_list_tab_stop(1440 / forms::Toolkit::twips_per_pixel_x())});
+  // A countdown kept from an earlier opening would replace the defaults when the end action is
+  // chosen below.
+  forget_countdown(Text2, Check1);
   // The spinners follow these texts through Text2_Change, as showing_ is not set here; 3 minutes
   // moves spinner 2 to 56.
   Text2[2].set_text("3");
@@ -292,18 +319,20 @@
   Label1[5].set_enabled(on);
 }
 
-// Leaving the time of day enables the countdown again but does not bring back earlier numbers: 3
-// minutes zeroed here stay at 0.
+// Leaving the time of day enables the countdown again and brings back what choosing it zeroed: 3
+// minutes are 3 minutes again. Between two other end actions nothing is kept, so nothing changes.
 void Frm_singlepage_two::Combo2_Click() {
   if (showing_) return;
   if (Combo2.list_index() == 3) {
-    // The time of day has no countdown.
+    // The time of day has no countdown. Kept first, while the boxes still hold it.
+    keep_countdown(Text2, Check1);
     Text2[2].set_text("0");
     Text2[3].set_text("0");
     countdown_row_enabled(false);
     (void)Check1[0].set_value(0);
   } else {
     countdown_row_enabled(true);
+    bring_back_countdown(Text2, Check1);
   }
 }
 
@@ -466,6 +495,8 @@
 void Frm_singlepage_two::List1_DblClick() {
   // No row is passed along: take_view has just copied the list's selection into the editor.
   act([this] { editor_.List1_DblClick(); });
+  // The controls now show a stored row; a countdown kept before belongs to other input.
+  forget_countdown(Text2, Check1);
 }
 
 void Frm_singlepage_two::Cmd_close_Click() {
